The MPRIS tests check the transport buttons, but several things a desktop can do go untested. The quit callback given to the service is an empty function, so a Quit call that got lost would go unnoticed. Opening a music file by URI over the bus has no case. On the root interface, only the identity is read. Please cover Quit, Raise, the root interface's capability answers and opening a local file by URI. Also check that setting the rate or volume, seeking and setting the position are answered without error and change nothing. Existing checks must stay.

The fixture publishes the player with two callbacks, one that opens a music file and one that ends the program. The first forwards its path to `Form7->OpenMusicFile`, and the second is an empty lambda. With an empty lambda, a test can call Quit over the bus and see a clean reply, but it cannot tell whether the request reached the program. That is the most important gap, because a sound menu that offers Quit and then does nothing is a visible fault.

The helpers are the second cause. `Property` always builds its `QDBusInterface` on the Player interface, so the first test has to open its own desktop block just to read `Identity` from the root interface. `Call` accepts another interface but passes no arguments, because it ends in `target.call(method)`. OpenUri, Seek, SetPosition and the standard property Set all take arguments, so none of them can be called through the helper as it stands.

I therefore want the fixture to grow first and the cases to follow from it. `Property` gets an interface parameter that defaults to the Player interface, so a read such as `Property("CanPlay")` keeps its meaning. `Call` gets an argument list that defaults to empty, followed by the interface, which also defaults to the Player interface. A call that gives a method name alone still sends the same message.

The alternative is to write a separate `AsDesktop` block in each new case, as the identity check does now. That repeats the connection, the object path and the error handling every time, and the error handling is the easiest part to forget. With the helper, each new call is checked for an error reply in the same way as Play or Pause. The identity read then becomes one line, and its expected value stays as it is.

I put the three interface names in constants, because they now serve as default arguments and as explicit ones. For arguments I use `callWithArgumentList` with `QDBus::Block`. It takes a `QVariantList` directly and blocks for the reply, which `AsDesktop` needs: the desktop thread waits while the main thread runs its event loop and serves the call.

For the callbacks I record what arrives. The quit lambda counts into `Quits`, and the open lambda appends the path to `Opened` before it forwards to `Form7->OpenMusicFile`. A count is better than a flag here, since it also shows that Raise does not end the program. I do not want the test to let the real program quit, because that would stop the event loop that the test itself depends on.

The root interface case reads `CanQuit`, `CanRaise`, `HasTrackList` and `SupportedUriSchemes`. The adaptor answers true, false, false and a list holding just "file". The case then calls Raise, which has an empty body, and expects no error and `Quits` still at 0. After Quit it expects `Quits` to be 1. The service may run the callback at once or post it for after the reply, so I wait for the count with `WaitUntil` and do not tie the test to either choice.

As an example, take a service whose Quit replies but drops the callback. Under the present fixture, a call to Quit gives an empty error name and nothing else to look at, so the test could only pass. With the counter, the error name is still empty but `Quits` stays 0, the wait runs out and the case fails.

For opening by URI, the argument should be a real URI and not a path with a prefix glued on. `QUrl::fromLocalFile` followed by `toEncoded` gives that for the temporary drive's tune.wav. The case starts from a closed player, makes the call and waits for the player to be open. It then compares `Opened` with a list of exactly one entry, the Linux path of that file. If the service handed over the URI text itself, that entry would start with "file:" and the comparison would fail.

The same case reads the metadata back and expects the title "tune.wav", which is also what the existing case gets after opening this file directly. That ties the bus call to the player's state and not just to the callback. I leave out whether opening also starts playback, because the service's own description speaks only of opening the file as the program's own command would. A check on the playback status there would pin a choice the tests have no ground to make.

The last case covers what the player offers but does not support. The adaptor reports a rate and a volume of 1.0, has empty setters for both, answers false for `CanSeek`, and has empty bodies for Seek and SetPosition. I send Set with 0.5 for `Rate` and for `Volume`, then expect both, together with the minimum and maximum rate, to read 1.0. The value must be wrapped in a `QDBusVariant`, because Set expects a variant as its third argument and a bare double would give the message the wrong signature.

For the position I open the three-second tune without playing it, so nothing but the calls under test could move it. The case reads `Position` and `PlaybackStatus` first, calls Seek with 500000 microseconds and SetPosition with 1000000, and expects both properties to be unchanged. Both targets lie inside the file, so a working seek would land there and show up in the comparison. Comparing with the earlier reading also avoids assuming what an opened but unplayed device reports.

That case also counts calls of the player's `OnClick` and expects 0. Transport calls act as clicks of the bar's buttons, so a seek wired by mistake to Next or Previous could otherwise pass unnoticed, for instance if the click left the position as it was. The handler takes the same three parameters as the one in the existing transport case and leaves the veto argument alone.

The rest is small. The comment at the top of the file lists what these tests cover, so it has to mention opening by URI, Quit and the fixed values. The new code needs the Qt headers for object paths, D-Bus variants and URLs. None of this touches the service, so the cases should hold for the program as it is, and they fail if one of these answers later changes by accident.

@@ -4,17 +4,21 @@
 // The player on a real session bus, started by the test, called through QDBusInterface from a
 // second connection as a desktop's sound menu would: calls act as clicks of the bar's buttons,
 // refused where the bar refuses, the Can* properties follow the usable buttons, changes are
-// signalled, and a second instance takes the .instance<PID> name.
+// signalled, a file's URI opens in the player, Quit reaches the program, rate, volume and
+// position stay as they are, and a second instance takes the .instance<PID> name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QProcess>
 #include <QThread>
+#include <QUrl>
 
 #include "app/MprisService.h"
 #include "app/Unit7.h"
@@ -75,6 +79,11 @@
     }
 };
 
+// The interfaces of the published object that the desktop calls.
+constexpr char kRootInterface[] = "org.mpris.MediaPlayer2";
+constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+constexpr char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
+
 class MprisService : public AppFixture {
 protected:
     void SetUp() override {
@@ -83,7 +92,11 @@
         ASSERT_FALSE(Bus.Address.isEmpty()) << "dbus-daemon did not start";
         Service = std::make_unique<TMprisService>(
             Form7->MediaPlayer1, Bus.Connect(QStringLiteral("quillet")),
-            [](const std::string& path) { Form7->OpenMusicFile(path); }, [] {});
+            [this](const std::string& path) {
+                Opened.push_back(path);
+                Form7->OpenMusicFile(path);
+            },
+            [this] { ++Quits; });
         ASSERT_EQ(Service->ServiceName(), QStringLiteral("org.mpris.MediaPlayer2.quillet"));
     }
     void TearDown() override {
@@ -93,30 +106,35 @@
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
         AppFixture::TearDown();
     }
-    // A property of the Player interface, read by the desktop.
-    QVariant Property(const char* name) {
+    // A property of `interface`, read by the desktop.
+    QVariant Property(const char* name, const char* interface = kPlayerInterface) {
         QVariant value;
         AsDesktop([&] {
             QDBusConnection bus = Bus.Connect(QStringLiteral("desktop"));
-            QDBusInterface player(Service->ServiceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                                  QStringLiteral("org.mpris.MediaPlayer2.Player"), bus);
-            value = player.property(name);
+            QDBusInterface target(Service->ServiceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
+                                  QString::fromLatin1(interface), bus);
+            value = target.property(name);
         });
         return value;
     }
-    // A method of `interface`, called by the desktop; its error name, empty on success.
-    QString Call(const QString& method,
-                 const QString& interface = QStringLiteral("org.mpris.MediaPlayer2.Player")) {
+    // A method of `interface`, called by the desktop with `arguments`; its error name, empty on
+    // success.
+    QString Call(const QString& method, const QVariantList& arguments = {},
+                 const char* interface = kPlayerInterface) {
         QString error;
         AsDesktop([&] {
             QDBusConnection bus = Bus.Connect(QStringLiteral("desktop"));
             QDBusInterface target(Service->ServiceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                                  interface, bus);
-            const QDBusMessage reply = target.call(method);
+                                  QString::fromLatin1(interface), bus);
+            const QDBusMessage reply =
+                target.callWithArgumentList(QDBus::Block, method, arguments);
             if (reply.type() == QDBusMessage::ErrorMessage) error = reply.errorName();
         });
         return error;
     }
+    // What the service asked of the program: the paths to open, and how often to quit.
+    std::vector<std::string> Opened;
+    int Quits = 0;
     TestBus Bus;
     std::unique_ptr<TMprisService> Service;
 };
@@ -130,13 +148,7 @@
         EXPECT_EQ(Call(QString::fromLatin1(m)), QString()) << m;
     EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
     EXPECT_FALSE(Form7->MediaPlayer1->IsOpen());
-    QString identity;
-    AsDesktop([&] {
-        QDBusInterface root(Service->ServiceName(), QStringLiteral("/org/mpris/MediaPlayer2"),
-                            QStringLiteral("org.mpris.MediaPlayer2"),
-                            Bus.Connect(QStringLiteral("desktop")));
-        identity = root.property("Identity").toString();
-    });
+    const QString identity = Property("Identity", kRootInterface).toString();
     EXPECT_EQ(identity, QStringLiteral("Quillet"));
 }
 
@@ -191,6 +203,64 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
 }
 
+TEST_F(MprisService, TheRootInterfaceAnswersAndQuitReachesTheProgram) {
+    EXPECT_EQ(Property("CanQuit", kRootInterface), QVariant(true));
+    EXPECT_EQ(Property("CanRaise", kRootInterface), QVariant(false));
+    EXPECT_EQ(Property("HasTrackList", kRootInterface), QVariant(false));
+    EXPECT_EQ(Property("SupportedUriSchemes", kRootInterface),
+              QVariant(QStringList{QStringLiteral("file")}));
+    // As CanRaise says, Raise does nothing; it is still answered.
+    EXPECT_EQ(Call(QStringLiteral("Raise"), {}, kRootInterface), QString());
+    EXPECT_EQ(Quits, 0);
+    EXPECT_EQ(Call(QStringLiteral("Quit"), {}, kRootInterface), QString());
+    EXPECT_TRUE(WaitUntil([&] { return Quits == 1; }));
+}
+
+TEST_F(MprisService, OpenUriOpensALocalFile) {
+    const std::string path = SystemPath("tune.wav");
+    ASSERT_TRUE(ToneFiles::WriteWav(path, 3000));
+    TMediaPlayer* player = Form7->MediaPlayer1;
+    ASSERT_FALSE(player->IsOpen());
+    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+    EXPECT_EQ(Call(QStringLiteral("OpenUri"), {QString::fromLatin1(url.toEncoded())}), QString());
+    ASSERT_TRUE(WaitUntil([&] { return player->IsOpen(); }));
+    EXPECT_EQ(Opened, std::vector<std::string>{path});
+    const QVariantMap metadata = qdbus_cast<QVariantMap>(Property("Metadata"));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")), QVariant(QStringLiteral("tune.wav")));
+    ExpectNoErrorBox();
+}
+
+TEST_F(MprisService, RateVolumeAndPositionStayAsTheyAre) {
+    ASSERT_TRUE(ToneFiles::WriteWav(SystemPath("tune.wav"), 3000));
+    Form7->OpenMusicFile(SystemPath("tune.wav"));
+    TMediaPlayer* player = Form7->MediaPlayer1;
+    ASSERT_TRUE(player->IsOpen());
+    int clicks = 0;
+    player->OnClick = [&](QObject*, TMPBtnType, bool&) { ++clicks; };
+    const QVariant status = Property("PlaybackStatus");
+    const QVariant position = Property("Position");
+    for (const char* name : {"Rate", "Volume"})
+        EXPECT_EQ(Call(QStringLiteral("Set"),
+                       {QString::fromLatin1(kPlayerInterface), QString::fromLatin1(name),
+                        QVariant::fromValue(QDBusVariant(QVariant(0.5)))},
+                       kPropertiesInterface),
+                  QString())
+            << name;
+    for (const char* name : {"Rate", "MinimumRate", "MaximumRate", "Volume"})
+        EXPECT_EQ(Property(name), QVariant(1.0)) << name;
+    // Both targets, in microseconds, lie inside the file: a seek would show in Position.
+    EXPECT_EQ(Property("CanSeek"), QVariant(false));
+    EXPECT_EQ(Call(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(500000))}), QString());
+    EXPECT_EQ(Call(QStringLiteral("SetPosition"),
+                   {QVariant::fromValue(QDBusObjectPath(QStringLiteral("/track"))),
+                    QVariant::fromValue(qlonglong(1000000))}),
+              QString());
+    EXPECT_EQ(Property("Position"), position);
+    EXPECT_EQ(Property("PlaybackStatus"), status);
+    EXPECT_EQ(clicks, 0);
+    ExpectNoErrorBox();
+}
+
 TEST_F(MprisService, ASecondInstanceTakesItsOwnName) {
     TMprisService second(
         Form7->MediaPlayer1, Bus.Connect(QStringLiteral("second")), [](const std::string&) {},
